The one-bus part of the benchmark reports how close a flash write comes to the wire limit, with a goal of at least 95 %, but it does not say where the remaining time goes. When the percentage drops, a maintainer cannot tell slow answers to one command from pauses the program makes between exchanges. For that run, please also print the number of requests, the line time and the time actually taken for each command, along with the total time spent between an answer and the next request. The existing figures and the exit code should stay as they are.

The benchmark already has the data it needs for this. `wireSeconds` reads the trace of the one-bus run line by line, encodes every request and every accepted or refused answer again, and adds up the sizes. It returns that sum at ten bits a byte over `kBaud`. Each record it parses also has `Seconds` and `Cmd`. `Seconds` is ignored, and `Cmd` is used only to encode the request again.

As a result, the output can say that a run is slower than the wire but cannot say why. `main` divides `wire` by `one.devices` and by `one.wall`, so everything that is not line time ends up in a single percentage. A late answer to one command, an attempt that waited for nothing, and a pause in the program before the next request all look the same. Each of these needs a different cure, so the percentage on its own gives a maintainer nowhere to start.

The trace format gives two timestamps for each attempt: when the request went out, and when its answer ended or the wait for it was over. That splits a run into two kinds of interval. The interval from a request to its answer belongs to a command. The interval from an answer to the next request belongs to the program. I sum the first kind per command and the second kind once for the whole run, because a gap lies between two commands and charging it to either one would be arbitrary.

These intervals join up without overlap. With request and answer lines alternating, the time taken by all commands plus the time between exchanges equals the distance from the first request to the last answer. This makes the breakdown easy to check, and it means no lost time inside that span goes unreported. Time before the first request and after the last answer is outside it. That part concerns process start and end, which the existing comparison with `one.wall` already covers.

I considered measuring each command from outside, with extra runs or timers around the process. A process timer sees only the whole run, though, and extra runs would make the benchmark longer while still mixing the causes. Reading the same trace in the same pass costs nothing on the bus and describes exactly the run whose percentage is printed. For this reason I extend the function that reads the trace rather than add a second reader. Its result becomes a small struct, since a return value plus an output reference no longer has room for everything.

Take a request at 1.000 s and its accepted answer at 1.104 s, with the two frames encoding to 1152 bytes, and the next request at 1.110 s. Today the pair contributes 1152 bytes, which is 0.100 s at 115200 Bd, and the three timestamps are dropped. With the breakdown, the line time is still 0.100 s, but the command also shows 0.104 s taken and an excess of +0.004 s. The remaining 0.006 s goes to the time between exchanges.

An unanswered attempt shows the benefit more clearly. Suppose a request of 576 bytes is followed 0.200 s later by a no-answer record. The present code counts 0.050 s for the request and nothing for the answer, which is right for a wire limit but hides the wait. The new figures keep the 0.050 s and add 0.200 s taken, so that command shows +0.150 s. Answer records of every outcome must therefore close the interval, even though only accepted and refused ones add bytes.

There are a few edge cases. The first request has no answer before it, so it must not add a gap; an optional timestamp expresses that better than a zero, which would count the time since the trace began. An empty or missing trace gives no command rows and a gap of zero. The excess is printed with its sign, because the timestamps come from the program while the pacing is done by the simulated bus, so a small negative value is possible and should not be hidden.

The existing figures must not move. The total is still computed from the sum of all bytes with the same formula, the request count still rises once per request record, and `wire` keeps its name and meaning in `main`, so both percentages come out as before. The conversion from bytes to seconds moves into a small helper, so that the total and the command rows cannot drift apart. The new rows follow the one-bus figures, and the four-bus comparison after them is unaffected. The comment at the top of the file should mention the new output.

If this were pinned down by a test, I would feed the reader a short handwritten trace with two commands, one refused answer and one unanswered attempt. The test should check that the bytes per command add up to the total, that the first request adds no gap, and that the taken and between times together equal the last timestamp minus the first. The benchmark itself sets no limit on the new figures, because they explain the result and are not a goal of their own.

@@ -1,11 +1,14 @@
 // zevanta-cli as a production line runs it, on buses paced at 115200 Bd: eight 32 KiB controllers
 // (ATmega32: 30 KiB of program after the bootloader) written (and compared) in one run against the time their frames
-// need on the wire, and four such buses on four ports at once against one bus alone. Prints figures only.
+// need on the wire, and four such buses on four ports at once against one bus alone. For the one bus it
+// also shows, command by command, where the time beyond the line time went. Prints figures only.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,28 +70,58 @@
     out << ":00000001FF\r\n";
 }
 
-// Seconds the frames of a trace need on the line: every byte of every request and answer, ten
-// bits each, nothing in between.
-double wireSeconds(const std::string& tracePath, size_t& frames)
+// Seconds that many bytes need on the line, ten bits each, nothing in between.
+double lineSeconds(uint64_t bytes)
+{
+    return double(bytes) * 10.0 / kBaud;
+}
+
+struct CommandTime {
+    size_t frames = 0;   // requests
+    uint64_t bytes = 0;  // requests and answers as they go on the line
+    double taken = 0;    // seconds from each request to the end of its answer or of the wait for it
+};
+
+struct TraceTimes {
+    size_t frames = 0;   // requests
+    uint64_t bytes = 0;  // every byte of every request and answer
+    double between = 0;  // seconds from each answer to the next request
+    std::map<uint8_t, CommandTime> commands;
+};
+
+// What the frames of a trace of one port need on the line, and the time they took.
+TraceTimes readTrace(const std::string& tracePath)
 {
     std::ifstream in(tracePath);
     std::string line, why;
-    uint64_t bytes = 0;
-    frames = 0;
+    TraceTimes t;
+    double asked = 0;
+    std::optional<double> answered;  // nothing before the first answer
     while (std::getline(in, line)) {
         const auto r = ParseTraceLine(line, why);
         if (!r)
             continue;
+        CommandTime& c = t.commands[r->Cmd];
+        size_t size = 0;
         if (r->Request) {
-            bytes += zeva::encodeFrame(r->Addr, r->Cmd, r->Bytes).size();
-            ++frames;
-        } else if (r->Outcome == TFrameOutcome::Accepted) {
-            bytes += zeva::encodeFrame(r->Addr, zeva::kAnswerAccepted, r->Bytes).size();
-        } else if (r->Outcome == TFrameOutcome::Refused) {
-            bytes += zeva::encodeFrame(r->Addr, zeva::kAnswerRefused, {}).size();
+            size = zeva::encodeFrame(r->Addr, r->Cmd, r->Bytes).size();
+            ++t.frames;
+            ++c.frames;
+            if (answered)
+                t.between += r->Seconds - *answered;
+            asked = r->Seconds;
+        } else {
+            if (r->Outcome == TFrameOutcome::Accepted)
+                size = zeva::encodeFrame(r->Addr, zeva::kAnswerAccepted, r->Bytes).size();
+            else if (r->Outcome == TFrameOutcome::Refused)
+                size = zeva::encodeFrame(r->Addr, zeva::kAnswerRefused, {}).size();
+            c.taken += r->Seconds - asked;
+            answered = r->Seconds;
         }
-    }
-    return double(bytes) * 10.0 / kBaud;
+        c.bytes += size;
+        t.bytes += size;
+    }
+    return t;
 }
 
 struct Run {
@@ -141,15 +174,22 @@
     const Run one = runCli({QStringLiteral("flash"), QStringLiteral("write"), QString::fromStdString(fw),
                             QStringLiteral("-p"), QString::fromStdString(buses[0]->slavePath()), QStringLiteral("-a"),
                             addrs, QStringLiteral("--json"), QStringLiteral("--trace"), QString::fromStdString(trace)});
-    size_t frames = 0;
-    const double wire = wireSeconds(trace, frames);
+    const TraceTimes times = readTrace(trace);
+    const double wire = lineSeconds(times.bytes);
     std::printf("flash write (with compare) of %u KiB into %d devices on one bus at %u Bd: exit %d, %d done\n",
                 (kMemSize - kProgStart) / 1024, kDevices, kBaud, one.code, one.done);
-    std::printf("  frames on the wire: %zu requests, %.3f s of line time (%.3f s per device)\n", frames, wire,
+    std::printf("  frames on the wire: %zu requests, %.3f s of line time (%.3f s per device)\n", times.frames, wire,
                 wire / kDevices);
     std::printf("  run, first device to last: %.3f s -> %.1f %% of the wire limit (goal >= 95 %%)\n", one.devices,
                 100.0 * wire / one.devices);
     std::printf("  process, start to end:     %.3f s -> %.1f %%\n", one.wall, 100.0 * wire / one.wall);
+    std::printf("  by command: requests, line time, time from request to end of answer, difference\n");
+    for (const auto& [cmd, c] : times.commands) {
+        const double line = lineSeconds(c.bytes);
+        std::printf("    %3u: %6zu %9.3f s %9.3f s %+9.3f s\n", unsigned(cmd), c.frames, line, c.taken,
+                    c.taken - line);
+    }
+    std::printf("    between an answer and the next request: %.3f s\n", times.between);
 
     // Four buses on four ports at once: each its own thread.
     QStringList args{
